CommandFromWxId turns every toolkit id into a command number, including ids that no command was ever given. wxID_ANY comes back as 29999, and the automatic negative ids on the rows that open the MP3 quality and list font submenus come back as arbitrary numbers, which the frame then treats as commands. An id of zero or below, or of 32767 or above, should give 0, meaning no command. In the other direction, a command number that has no usable item id should give wxID_NONE. Real commands, Exit and About must convert as they do today.

CommandFromWxId handles wxID_EXIT and wxID_ABOUT by name and adds kWxIdOffset to anything else. That is the correct inverse for an id that WxIdFromCommand made from a normal command, but the function never checks that it has such an id. It therefore always answers with a number that looks like a command, even when the id belongs to the toolkit alone.

Such ids come from this very menu bar. The options menu adds its two submenus with AppendSubMenu, which takes no id, so wxWidgets assigns each of those rows an automatic id, and automatic ids are negative. When the toolkit refreshes the menus, it sends an update request for every row that is not a separator, including the rows that open a submenu. The frame passes event.GetId() through CommandFromWxId, so the automatic ids are shifted like any others.

The values show the problem. An automatic id of -2000 gives 28000 today, and wxID_ANY, which is -1, gives 29999. Neither is a command that this conversion could have started from, because an item id made from a command should be a positive number. What the frame and the view do with a number like 28000 depends on code that still has to be checked. It is probably harmless as long as no command has that number, but that is luck rather than a rule.

The conversion should say plainly that there is no command. The value for that already exists: FindAccelerator returns 0 when no key matches, and an Item with id 0 is a separator. Using 0 here keeps one meaning for "no command" across the menu code. It also needs no change to the signature, so the frame's calls in OnMenu and in the place where it stores the converted id compile as before.

The valid range follows from what the file already states. The toolkit takes item ids below 32767 only, so the largest usable id is 32766. At the lower end, zero and the negative numbers are not ids that a shifted command should occupy, because the toolkit uses negative values for wxID_ANY, wxID_NONE and its automatic ids. The usable ids are therefore 1 to 32766, which correspond to commands 30001 to 62766. I put the two bounds next to kWxIdOffset and test them in a small helper, IsCommandWxId, so that both conversions share one definition.

With that check, -2000 and -1 both give 0. Item id 2800 still gives command 32800, because 2800 lies inside the range and the addition is the same as before. The check also comes before the addition, so an id close to the largest int no longer overflows when the offset is added to it.

WxIdFromCommand has the mirror-image weakness. Given 0, it returns -30000, which is not an item id that belongs to any command. Given a number of 62767 or more, it returns an id that the toolkit does not accept. If I tightened only the reverse direction, the two functions would disagree about which numbers can be converted. I make the forward direction return wxID_NONE when the shifted value is outside the range, and since wxID_NONE is negative, CommandFromWxId reads it back as 0.

The stock ids have to be tested first, as they are now. ID_APP_EXIT and ID_APP_ABOUT are matched before any arithmetic, so the range check cannot affect them, whatever their own numbers are. In the reverse direction, wxID_EXIT and wxID_ABOUT are likewise matched before the helper is called. I keep that order in both functions, so Exit and About still convert to and from the same values.

One alternative is to look the id up in a list of the commands that the main menu contains and reject everything else. That is stricter, but it would also reject a command that some other menu, such as a context menu in the view, might add through WxIdFromCommand. Another is to give the submenu rows explicit ids of their own. That would cover only those two rows, and it would need invented numbers that the frame must then ignore, while wxID_ANY and other automatic ids would still be converted wrongly. A range check deals with the cause in the place where the wrong number is produced.

The range does rest on one assumption, that every command number except Exit and About is above 30000 and below 62767. The example in the comment, 32800, fits, and the offset was presumably chosen with such numbers in mind. The values in app/CommandIds.h still have to be checked against those bounds, because a command outside them would now get wxID_NONE for its menu item. Stock ids other than the two named ones are positive and below 32767, so they are still shifted as before. I leave them alone, because rejecting that block could also reject a legitimate command whose shifted id falls inside it.

Some comments have to follow the behaviour. The description at the top says that every menu event and update request is turned back into a command, which is no longer accurate for an id that has none. The comments on both conversions should state their fallback values. The submenu code deserves a remark that its two rows have automatic ids, since that is the everyday source of these requests and is easy to miss. The comment on FindAccelerator can mention that both functions use 0 in the same sense.

A test should pin down the edges as well as the ordinary case. CommandFromWxId should give 0 for -2000, wxID_ANY, wxID_NONE, 0 and 32767, while 1 gives 30001 and 32766 gives 62766. WxIdFromCommand should give wxID_NONE for 0, 30000 and 62767, and 2800 for 32800. Round trips for ID_APP_EXIT, ID_APP_ABOUT and an ordinary menu command would confirm that real commands are unaffected. It is also worth opening the options menu by hand to see that both submenus remain available, because their update requests now arrive as 0.

@@ -3,9 +3,11 @@
  * that run menu commands. Captions only show a key as text; the frame's key hook calls
  * FindAccelerator, which scans MainAccelerators for an exact key and modifier match, and the frame
  * then runs that command just as a menu click does. Commands keep their own numbers while menu
- * items carry toolkit ids. WxIdFromCommand and CommandFromWxId convert between the two, so every
- * menu event and update request is turned back into a command before the frame or the view handles
- * it.
+ * items carry toolkit ids. WxIdFromCommand and CommandFromWxId convert between the two, so the id
+ * of every menu event and update request is turned back into a command before the frame or the view
+ * handles it. The toolkit also sends update requests for rows that have no command, such as the
+ * ones that open a submenu; their ids become 0, which means "no command" here as it does in
+ * FindAccelerator.
  */
 #include "app/MainMenu.h"
 
@@ -47,22 +49,39 @@
 // everywhere else.
 constexpr int kWxIdOffset = 30000;
 
+// The item ids a shifted command can have, both ends included. Zero and the negative numbers are
+// left to the toolkit: wxID_ANY, wxID_NONE and the automatic ids it gives to items that are added
+// without one.
+constexpr int kFirstCommandWxId = 1;
+constexpr int kLastCommandWxId = 32766;
+
+// True when an item id can stand for a shifted command. The stock ids of Exit and About are not
+// shifted, so both conversions deal with them before they ask this.
+constexpr bool IsCommandWxId(int wxId) {
+    return wxId >= kFirstCommandWxId && wxId <= kLastCommandWxId;
+}
+
 }  // namespace
 
 // Exit and About take the toolkit's stock ids. Every other command is shifted down by the offset;
-// for example, a command numbered 32800 becomes item id 2800.
+// for example, a command numbered 32800 becomes item id 2800. A number whose shifted value is not a
+// usable item id gives wxID_NONE; 0, which means "no command", is one of these.
 int WxIdFromCommand(int command) {
     if (command == ID_APP_EXIT) return wxID_EXIT;
     if (command == ID_APP_ABOUT) return wxID_ABOUT;
-    return command - kWxIdOffset;
+    const int wxId = command - kWxIdOffset;
+    return IsCommandWxId(wxId) ? wxId : wxID_NONE;
 }
 
 // Inverse of WxIdFromCommand: item id 2800 gives back command 32800. The stock exit and about ids
 // give the two application commands, which the frame runs itself instead of passing them to the
-// view.
+// view. An id outside the range of shifted commands gives 0, so that wxID_ANY, wxID_NONE or an
+// automatic id is never taken for a command. The range is checked before the offset is added, which
+// also keeps the sum from overflowing.
 int CommandFromWxId(int wxId) {
     if (wxId == wxID_EXIT) return ID_APP_EXIT;
     if (wxId == wxID_ABOUT) return ID_APP_ABOUT;
+    if (!IsCommandWxId(wxId)) return 0;
     return wxId + kWxIdOffset;
 }
 
@@ -156,6 +175,9 @@
     // These are check items, not radio items, and the toolkit does not untick one when another is
     // chosen. The tick each one shows comes only from the frame's update handler, which asks the
     // view for each id.
+    // The two rows that open these submenus have no command. AppendSubMenu takes no id, so the
+    // toolkit gives each row an automatic negative one, and CommandFromWxId turns that into 0 when
+    // an update request for the row arrives.
     options->AppendSubMenu(MakeMenu({{ID_MP3_QUALITY_SPEED, "速度優先", true},
                                      {ID_MP3_QUALITY_STANDARD, "標準", true},
                                      {ID_MP3_QUALITY_BEST, "音質優先", true}}),
@@ -205,7 +227,7 @@
 // Alt with any key gives 0, so the frame's hook lets Alt keys go on to the toolkit; otherwise both
 // Ctrl and Shift must match exactly. For the key C, no modifier gives ID_MOVE_HEAD, Ctrl gives
 // ID_EDIT_COPY and Shift gives ID_EDIT_JOIN. The scan is linear and returns the first match, or 0
-// if there is none.
+// if there is none. CommandFromWxId uses 0 in the same sense, for an item id without a command.
 int FindAccelerator(int virtualKey, bool ctrl, bool shift, bool alt) {
     if (alt) return 0;
     for (const CAccelerator& a : MainAccelerators())
